The overlay threading test is harder to follow than it should be. Everything the render path does to one object sits inside nested loops in the test body. The camera thread's stopping rule is split between the loop header and a break at the end of the body, which a failed look-up skips. The minimum of 200 is also written separately in the loop and in the final check, so the two can drift apart.

Make the per-object drawing readable on its own, and state the camera thread's minimum and its limit of 100000 rounds once each. Keep every existing check.

The test mixes two levels of detail. Its outer level is about threads: copy the object list under the lock, draw without it, then stop and join the camera thread. Its inner level is the work on one object: update it, skip it if it is hidden and clean, measure it, recreate the texture if the size differs, rasterise, and clear the dirty flag. Both levels sit in one body today, so the point about the lock being released before drawing is followed by a long block that has nothing to do with locking.

The inner block uses only three things: the object, the texture kept for it, and the timestamp `now`. That makes it a natural function, `RenderObject`, taking exactly those three. The frame loop then reads as a list copy followed by one drawing call per object. The early `continue` for a hidden, clean object becomes a `return`, which has the same effect because nothing follows the block in the loop over the objects.

The size comparison can be simpler too. The present lines compare `m_cx` with the texture's width and `m_cy` with its height, joined by a logical or. `ZRN_Size` already has an inequality operator that compares both members, so I can compare `size` with a `ZRN_Size` built from the texture's dimensions. For a measured size of 32 x 32 and a texture of 0 x 0, both forms give true, so the texture is created and `resized` is passed on to `RasterizeLocked`. For 32 x 32 against 32 x 32, both give false and the texture is reused.

The camera loop has a different problem. Its header continues while `stop` is unset or `n` is below 200, and a separate `break` fires when `n` exceeds 100000. A reader has to find both places to know when the thread ends. The two also do not work together fully: when the look-up returns null, `continue` jumps past the `break`, so such a round never tests the limit. If every look-up failed, only `stop` would end the thread. I do not expect that here, since `GetObjectByPublicIndex` gives an unnumbered object the requested index, but a limit should not depend on the look-up succeeding.

I put the whole rule in the loop header: continue while `n` is below the minimum, or while `stop` is unset and `n` is below the maximum. If `stop` is already set when `n` is 50, the old and new conditions both continue. If it is set when `n` is 200, both end the loop after 200 rounds. If `stop` stays unset, the present code still runs the body for `n` equal to 100001 before it breaks, which makes 100002 rounds. The new header ends after exactly 100000. That small difference at the limit is the only change in how long the thread can run while look-ups succeed, and the final check needs only 200 changes.

The number 200 appears in the loop header, in the comment above it and in the `EXPECT_GE` at the end. The comment itself says the loop's minimum exists because of that check, so these are one value and not three. If someone raised only the expectation, the test could fail whenever the frames finish early. Lowering only the loop's minimum would have the same effect. A shared `kMinRounds` removes that risk, and `kMaxRounds` beside it shows both bounds together.

I considered moving the camera lambda into a function as well. It captures `overlay`, `stop` and `changes`, so a free function would need all three as parameters, with `std::ref` at the thread's construction. The lambda is short and is itself about the threading that the test demonstrates, so it reads better where it is. I also considered making `RenderObject` a local lambda, but that would leave the detail inside the test body, which is what I want to avoid.

The checks have to keep their strength. `RenderObject` returns `void` and uses the same two `EXPECT_EQ` statements on `Create` and `RasterizeLocked`, so a failure is still recorded and the drawing still carries on afterwards. The calls keep their order, with `OnRendered` before `SetDirty(false)`. That order matters for a test in which another thread may mark the object between any two calls.

No new case is needed, because the existing test exercises both pieces. It should go on pinning that every creation and rasterisation succeeds while the camera thread changes the objects, and that at least `kMinRounds` changes are made. The helper and both constants go in an anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -15,6 +15,33 @@
 #include "overlay/VideoOverlayObjectText.h"
 #include "properties/DevicePropertiesVideoOverlay.h"
 
+namespace {
+
+// Rounds of the camera thread, each making one change: the fewest, which the final check expects,
+// and the most, should the stop flag never come.
+constexpr int kMinRounds = 200;
+constexpr int kMaxRounds = 100000;
+
+// What the render path does with one object in a frame. The texture is made anew when the object's
+// size differs from it, and the drawing is then forced.
+void RenderObject(ZRN_VideoOverlayObject& object, ZRN_Image& texture, const ZRN_Timestamp& now) {
+    object.Update(nullptr, ZRN_TickTimer(), now);
+    // A hidden object that is still dirty is drawn once more.
+    if (!object.IsVisible() && !object.IsDirty()) return;
+    ZRN_Size size;
+    object.GetNaturalSize(size, nullptr);
+    const bool resized = size != ZRN_Size(texture.GetWidth(), texture.GetHeight());
+    if (resized) {
+        EXPECT_EQ(ZRN_STATUS_OK, texture.Create(size.m_cx, size.m_cy, ZRN_Image::ZRN_PF_ARGB_8888));
+    }
+    EXPECT_EQ(ZRN_STATUS_OK, object.RasterizeLocked(texture, nullptr, nullptr, resized));
+    object.GetTransparency();
+    object.OnRendered();
+    object.SetDirty(false);
+}
+
+}  // namespace
+
 // The camera code sets texts, colours and visibility by public index on its own thread while the
 // render path updates and rasterises the same objects.
 TEST(ThreadsVideoOverlay, CameraCodeAndRenderPathShareObjects) {
@@ -30,9 +57,9 @@
     std::atomic<int> changes{0};
     std::thread camera([&] {
         const wchar_t* texts[] = {L"Gate %TIME%", L"%DATE%", L"North %HH%:%MN%", L"A"};
-        // Runs at least 200 rounds even if all frames finish first, since the final check expects
-        // that many changes.
-        for (int n = 0; !stop.load() || n < 200; ++n) {
+        // Runs at least kMinRounds rounds even if all frames finish first, since the final check
+        // expects that many changes.
+        for (int n = 0; n < kMinRounds || (!stop.load() && n < kMaxRounds); ++n) {
             auto* text = static_cast<ZRN_VideoOverlayObjectText*>(overlay.GetObjectByPublicIndex(n % kObjects));
             if (!text) continue;
             text->SetText(texts[n % 4]);
@@ -41,7 +68,6 @@
             text->SetForeColor(ZRN_Color(0xFF000000u | uint32_t(n * 2654435761u >> 8)));
             text->SetVisible(n % 3 != 0);
             changes.fetch_add(1);
-            if (n > 100000) break;
         }
     });
     ZRN_Timestamp now;
@@ -55,27 +81,12 @@
             ZRN_Lock lock(overlay.GetLock());
             objects = overlay.GetObjects();
         }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            ZRN_VideoOverlayObject* object = objects[i];
-            object->Update(nullptr, ZRN_TickTimer(), now);
-            // A hidden object that is still dirty is drawn once more.
-            if (!object->IsVisible() && !object->IsDirty()) continue;
-            ZRN_Size size;
-            object->GetNaturalSize(size, nullptr);
-            const bool resized = size.m_cx != textures[i].GetWidth() || size.m_cy != textures[i].GetHeight();
-            if (resized) {
-                EXPECT_EQ(ZRN_STATUS_OK, textures[i].Create(size.m_cx, size.m_cy, ZRN_Image::ZRN_PF_ARGB_8888));
-            }
-            EXPECT_EQ(ZRN_STATUS_OK, object->RasterizeLocked(textures[i], nullptr, nullptr, resized));
-            object->GetTransparency();
-            object->OnRendered();
-            object->SetDirty(false);
-        }
+        for (size_t i = 0; i < objects.size(); ++i) RenderObject(*objects[i], textures[i], now);
     }
     // Must come before the join, or the thread would run on to its own limit.
     stop.store(true);
     camera.join();
-    EXPECT_GE(changes.load(), 200);
+    EXPECT_GE(changes.load(), kMinRounds);
     // Every object got its public index from the camera code's look-ups.
     for (int32_t i = 0; i < kObjects; ++i) EXPECT_NE(nullptr, overlay.GetObjectByPublicIndex(i));
 }
